The settings dialog has no way back to the standard settings. A user who has tried out colours, fonts and options must remember what each one was, or delete the settings file by hand. Add a button to the bottom row that returns the open tab, and only that tab, to its defaults. Colours and fonts should change in the windows at once, as when chosen by hand. The other controls should just show their defaults until OK, and Cancel must still undo everything. Grey the button while the open tab already stands at its defaults.

The bottom row of the dialog holds OK, Cancel and Help, and none of them leads back to the defaults. Cancel only returns to the state at opening, so it is no help once a choice has been saved with OK. The program knows every default, because a default-constructed Settings holds each key of the file at its default value. What is missing is a way to bring those values into the dialog.

The keys the dialog handles come in two sorts, and the button has to respect both. A key marked KeyEdit::OnOk is copied into its control by formShow and taken back by okBtnClick, so for such a key the default belongs in the control and not in settings. A key marked KeyEdit::Live sits in settings directly and shows in the windows at once, so its default has to be copied into settings and the look applied again. If I wrote every default straight into settings, the OnOk values would survive Cancel, which must not happen.

The simplest alternative is to assign a fresh Settings to settings and call formShow again. That is wrong in several ways. It would lose values the dialog does not own, such as the path of the settings file and the window places. It would also take a new backup, so Cancel would return to the defaults instead of the state at opening. Going key by key through SettingsKeys() touches only what the dialog controls.

I limit the button to the open tab. The dialog is already divided by subject, and a user who has spoiled the lyrics colours probably does not want to lose the timer interval on another tab. For OnOk keys the limit comes naturally: I look the control up below the current page, and a key whose control lies on another page finds nothing and is skipped. The tooltip says that only the open tab is meant.

Live keys need another rule, because one font button stands for a name, a style and, for the lyrics window, a size. I go by the section of the key: "MainFont" for the main window's tab and "Font" for the lyrics window's tab. The settings header describes the sections in this way, and the colour handler probably tells the two looks apart by the same "Font" section. The first tab has no such section, so it leaves colours and fonts alone. The user's custom colour slots live in a section of their own, so they stay too.

formShow and okBtnClick each contain the same chain of casts over QCheckBox, TRadioGroup and QSpinBox, once to write a control and once to read it. Loading defaults needs the writing half, and deciding whether the tab already shows its defaults needs the reading half. Four chains would drift apart as soon as a new type of control appears. I therefore move the two halves into PutControlNumber and ControlNumber and let both existing loops use them.

The values that OK stores do not change through this. A checked StayOnTop box stores 1 under the present lines, because isChecked converts to 1, and ControlNumber returns 1 as well. A radio group with nothing checked stores -1 in both cases, since ItemIndex passes through untouched. A control that is missing or of another type is skipped today because every cast fails. In the new code ControlNumber returns no value for it, and SetSettingNumber is not called.

Take a check box whose default is off and which the user has ticked. Today the only way back is to untick it, provided the user remembers that off is the default. With the button, ControlNumber gives 1 while the default gives 0, so the button is enabled. A click unticks the box, the comparison then finds 0 against 0, and the button goes grey if nothing else on the tab differs. Settings still holds the old value at that point, so Cancel discards the change and OK stores 0.

Now take a lyrics text colour that differs from its default. The click copies every Live key of the "Font" section from the defaults into settings and calls applyWordsLook, so the lyrics window shows the default look immediately. The reject function already copies each Live key from backup and applies both looks again, so Cancel brings the former colour back without any change there. Without a lyrics window applyWordsLook has nothing to restyle, but the settings still take the defaults and OK saves them.

The grey state must follow whatever can change the comparison. Check boxes and radio buttons report through toggled, spin boxes through valueChanged, and a change of tab through currentChanged. The Live settings have no such signal, but the dialog applies a look after changing them, so applyMainLook and applyWordsLook are the right places to refresh the button. In applyWordsLook the refresh has to come before the early return, otherwise the button would go stale when wordsForm is null.

formShow also needs a refresh of its own. Setting a control to the value it already has emits nothing, and the Live settings may have changed since the last showing, for instance when the lyrics window's font size follows the window. While formShow fills the controls, the signals cause a number of intermediate refreshes. Each one is a short walk over the key table, so I see no reason to block signals for it.

The keyboard needs some care. When the button greys itself while it holds the focus, Qt hands the focus to another widget, and that could be OK, where a second press of Space would close the dialog and save. I move the focus to the tab widget before loading the defaults, which is also where formShow puts it. The caption uses Y as its mnemonic, a letter that no caption in the dialog takes so far, and the existing button helper keeps the new button from becoming the default for Enter.

The header of the class stays as it is, so the button cannot become a member beside OKBtn. It gets the object name DefaultsBtn, like the other controls, and the refresh finds it by that name. The control pointers in TConfigForm are public, so the helpers can be plain functions in the unnamed namespace. For F1 I give the button the dialog's own context, 14100, since there is no help topic written for it. The fixed size already comes from sizeHint with a lower bound, so a wider button row is accounted for.

A test should change one control on the first tab and one on another, click the button, and check that only the open tab's control shows its default and that settings is unchanged until OK. A second test should pick a colour through ChooseColor, click the button, expect the default in settings, then cancel and expect the colour from opening. A third should check that the button is grey on a tab at its defaults, becomes enabled after one change, and follows a switch of tabs.

@@ -5,7 +5,9 @@
  * first show. Each requested show copies the settings edited on OK into the controls found by
  * object name and keeps a backup of all settings. OK writes those controls back, saves and
  * applies; the colour and font buttons change their settings and the windows at once, and Cancel
- * puts the live settings back from the backup.
+ * puts the live settings back from the backup. The defaults button returns the open tab to its
+ * defaults: colours and font at once, the other controls as if the user had set them, so OK and
+ * Cancel treat them like any other change.
  */
 #include "Config.h"
 
@@ -79,6 +81,79 @@
     QColorDialog dialog(initial, parent);
     dialog.setWindowTitle(QStringLiteral("色の設定"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+}
+
+// Shows value in the control of a setting. Nonzero checks a check box; radio groups and spin boxes
+// take the number as it is. Null and any other widget are left alone.
+void PutControlNumber(QWidget* control, int32_t value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value != 0);
+    else if (auto* group = qobject_cast<TRadioGroup*>(control))
+        group->SetItemIndex(value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(value);
+}
+
+// The number a control stands for: 1 or 0 for a check box, the index for a radio group, the
+// position for a spin box. No value for null and for any other widget.
+std::optional<int32_t> ControlNumber(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? 1 : 0;
+    if (const auto* group = qobject_cast<const TRadioGroup*>(control)) return group->ItemIndex();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+    return std::nullopt;
+}
+
+// The section of the settings file whose colours and font are chosen on this tab; null for the
+// first tab, which has none.
+QStringView LookSection(const TConfigForm& form, const QWidget* sheet)
+{
+    if (sheet == form.MainWinSheet) return u"MainFont";
+    if (sheet == form.WordsWinSheet) return u"Font";
+    return {};
+}
+
+// Brings the open tab to its defaults. Live settings are changed in settings, and the caller
+// applies them to the windows; settings edited on OK change only in their controls.
+void LoadTabDefaults(const TConfigForm& form, Settings& settings)
+{
+    const Settings defaults;
+    const QWidget* sheet = form.ConfigPage->currentWidget();
+    const QStringView look = LookSection(form, sheet);
+    for (const SettingsKey& key : SettingsKeys()) {
+        if (key.edit == KeyEdit::Live && key.section == look)
+            CopySetting(settings, defaults, key);
+        else if (key.edit == KeyEdit::OnOk)
+            // A control on another tab is not found below this one, so it keeps its value.
+            PutControlNumber(sheet->findChild<QWidget*>(key.control.toString()), SettingNumber(defaults, key));
+    }
+}
+
+// Whether LoadTabDefaults would change nothing on the open tab.
+bool TabShowsDefaults(const TConfigForm& form, const Settings& settings)
+{
+    const Settings defaults;
+    const QWidget* sheet = form.ConfigPage->currentWidget();
+    const QStringView look = LookSection(form, sheet);
+    for (const SettingsKey& key : SettingsKeys()) {
+        if (key.edit == KeyEdit::Live && key.section == look) {
+            if (!SameSetting(settings, defaults, key)) return false;
+        } else if (key.edit == KeyEdit::OnOk) {
+            const std::optional<int32_t> shown =
+                ControlNumber(sheet->findChild<QWidget*>(key.control.toString()));
+            if (shown && *shown != SettingNumber(defaults, key)) return false;
+        }
+    }
+    return true;
+}
+
+// The defaults button is greyed while the open tab already stands at its defaults. Only for a
+// dialog whose controls are built.
+void RefreshDefaultsBtn(const TConfigForm& form, const Settings& settings)
+{
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("DefaultsBtn"));
+    button->setEnabled(!TabShowsDefaults(form, settings));
 }
 
 } // namespace
@@ -266,7 +341,11 @@
     OKBtn->setDefault(true);
     CancelBtn = button("CancelBtn", QStringLiteral("キャンセル"), this);
     HelpBtn = button("HelpBtn", QStringLiteral("ヘルプ(&H)"), this);
+    auto* defaultsBtn = button("DefaultsBtn", QStringLiteral("既定値(&Y)"), this);
+    defaultsBtn->setToolTip(QStringLiteral("開いているタブの設定を既定値に戻します"));
     auto* buttons = new QHBoxLayout;
+    // Apart from the buttons that end the dialog, at the left edge.
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -321,7 +400,8 @@
                                                  {WordsFontBtn, 14308},
                                                  {OKBtn, 10001},
                                                  {CancelBtn, 10002},
-                                                 {HelpBtn, 10003}};
+                                                 {HelpBtn, 10003},
+                                                 {defaultsBtn, 14100}};
     for (const auto& [widget, context] : contexts) Help::SetContext(widget, context);
     Help::InstallF1(this, [this] { windows.SkipOnce(); });
 
@@ -337,6 +417,28 @@
     // The two font buttons share one handler; the flag picks the main window's font or the lyrics
     // window's.
     connect(WordsFontBtn, &QPushButton::clicked, this, [this] { fontBtnClick(false); });
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        // The button greys itself below; the focus leaves it first, so that it does not pass to OK,
+        // where a second press of Space would save.
+        ConfigPage->setFocus();
+        LoadTabDefaults(*this, settings);
+        if (ConfigPage->currentWidget() == MainWinSheet)
+            applyMainLook();
+        else if (ConfigPage->currentWidget() == WordsWinSheet)
+            applyWordsLook();
+    });
+
+    // Whatever changes a control or the open tab may grey the defaults button or bring it back;
+    // colours and fonts do so through applyMainLook and applyWordsLook.
+    auto refresh = [this] { RefreshDefaultsBtn(*this, settings); };
+    connect(ConfigPage, &QTabWidget::currentChanged, this, refresh);
+    for (QWidget* sheet : {ConfigSheet, MainWinSheet, WordsWinSheet}) {
+        // Check boxes, and the radio buttons inside the groups.
+        for (QAbstractButton* b : sheet->findChildren<QAbstractButton*>())
+            if (b->isCheckable()) connect(b, &QAbstractButton::toggled, this, refresh);
+        for (QSpinBox* spin : sheet->findChildren<QSpinBox*>())
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
 }
 
 void TConfigForm::runModal() { windows.RunModal(*this); }
@@ -360,21 +462,15 @@
         if (key.edit != KeyEdit::OnOk) continue;
         // The key names its control; a key whose name matches no widget, or a widget of another
         // type, is skipped.
-        QWidget* control = findChild<QWidget*>(key.control.toString());
-        const int32_t value = SettingNumber(settings, key);
-        // Nonzero checks the box; radio groups and spin boxes take the number as it is.
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            box->setChecked(value != 0);
-        else if (auto* group = qobject_cast<TRadioGroup*>(control))
-            group->SetItemIndex(value);
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            spin->setValue(value);
+        PutControlNumber(findChild<QWidget*>(key.control.toString()), SettingNumber(settings, key));
     }
     // The backup is taken after StoreSettings, so Cancel returns to the lyrics window's state at
     // the moment of opening.
     backup = settings;
     // Calibration needs both Clicks and TapClock; without either the button is greyed.
     ReactionBtn->setEnabled(Clicks && TapClock);
+    // Controls that already had their value sent no signal, and the live settings send none at all.
+    RefreshDefaultsBtn(*this, settings);
     // OK is made the default again on each show, so Enter accepts.
     OKBtn->setDefault(true);
     ConfigPage->setFocus();
@@ -391,13 +487,8 @@
     // index.
     for (const SettingsKey& key : SettingsKeys()) {
         if (key.edit != KeyEdit::OnOk) continue;
-        QWidget* control = findChild<QWidget*>(key.control.toString());
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            SetSettingNumber(settings, key, box->isChecked());
-        else if (auto* group = qobject_cast<TRadioGroup*>(control))
-            SetSettingNumber(settings, key, group->ItemIndex());
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            SetSettingNumber(settings, key, spin->value());
+        const std::optional<int32_t> value = ControlNumber(findChild<QWidget*>(key.control.toString()));
+        if (value) SetSettingNumber(settings, key, *value);
     }
     // Saved before the settings are applied and the dialog closes.
     SaveSettings(settings, spSettings);
@@ -433,10 +524,13 @@
 {
     main.ApplyColours();
     main.ApplyWindowSettings();
+    RefreshDefaultsBtn(*this, settings);
 }
 
 void TConfigForm::applyWordsLook()
 {
+    // The settings have changed even when no window shows them.
+    RefreshDefaultsBtn(*this, settings);
     // Without a lyrics window there is nothing to restyle.
     if (!wordsForm) return;
     const Settings& s = settings;
